The tensor layout of a Whisper model file is written down twice in the test model code: once for the fixed-decode model that `write` produces and once for the weightless files of `writeShapeOnly`. The two lists already disagree on where the final norms of the encoder and decoder go, and a tensor added to one is easily forgotten in the other. Both kinds of file should take their tensors from one description, in one record order, with each final norm after its blocks. Files from `writeShapeOnly` must stay as they are, and describing a large model must not allocate its weights.

There are two descriptions of the same thing here. `buildTensors` pushes the encoder and decoder tensors one by one and calls `addBlock` for the repeated part. `writeShapeOnly` spells out the same names and dimensions again, with its own `block` lambda. Nothing ties the two together, so if the layout gains or loses a tensor, someone has to remember both places. A mistake in either would show up only as a file that fails to load, or as a shape test that checks the wrong layout.

The lists have already drifted in one respect. In `buildTensors`, `encoder.ln_post.weight` and `encoder.ln_post.bias` come before the encoder blocks, and `decoder.ln.weight` and `decoder.ln.bias` come before the decoder blocks. In `writeShapeOnly` both pairs follow their blocks. The names, dimensions and block contents otherwise agree, so a single list can serve both once one order is chosen.

I keep the order of `writeShapeOnly`. Those files stand in for published models, and their records should not move. That means the files from `write` change slightly: the two final norms move behind their blocks. The loader probably finds tensors by name, so the decode should not care, but I want a load of the fixed model to confirm it. The number of records and their sizes do not change.

What prevents sharing today is that `zeros` allocates. It computes the product of `ne` and returns a tensor with that many floats. For the small test model this is harmless. For a shape with `state` 1280 and `nVocab` 51866, the token embedding alone holds 66,388,480 floats, about 265 MB, and the block matrices come on top. `writeShapeOnly` skips over the data with a seek precisely so that nothing of that size is needed, and calling the existing builders from it would undo that.

So the description has to be separate from the storage. I let `zeros` return a tensor with a name, dimensions and the `f16` flag but with empty `data`, and move the product into a small helper, `elementCount`. `buildTensors` then allocates the zeroed floats for every tensor in one pass directly after it obtains the list. Everything after that pass sees full vectors, as it does now. The pass has to come first, because the loop that sets norm weights uses `std::fill`, which would silently do nothing on an empty vector.

I considered a separate descriptor struct next to `Tensor`, with a conversion between the two. It would carry the same three fields and turn each `push_back` in `addBlock` into a different call for little gain. A visitor passed into the layout code would also avoid the allocation, but it makes `addBlock` a template and is harder to read. An empty `data` vector is enough, provided the comment on `Tensor` says so, since that comment currently promises that `data` always holds floats.

The second obstacle is that `addBlock` takes its width from `gState`. That global is meant for `write`, and having `writeShapeOnly` set it would let one writer disturb the other's state. I pass the width as a parameter instead. The new `layout` function takes a `PublishedShape`, which already has the vocabulary size, width, layer counts and mel count. `buildTensors` fills one from `v.nVocab`, the two globals and the fixed constants, so it still depends on the globals being set before it runs.

The stored type needs care. `writeShapeOnly` gives weight matrices the caller's `type`, keeps both conv kernels at `GGML_TYPE_F16` whatever that type is, and writes everything else as `GGML_TYPE_F32`. The `f16` flag together with the number of dimensions expresses the same rule: a tensor without the flag is 32-bit, a flagged tensor with two dimensions takes `type`, and a flagged one with three dimensions stays 16-bit. The positional embeddings have two dimensions but no flag, so they stay 32-bit.

`write` has its own choice of type from the header's `ftype`, and I do not reuse it here. It probably stores the conv kernels as 32-bit when everything else is 32-bit, whereas `writeShapeOnly` keeps them 16-bit even if the caller passes `GGML_TYPE_F32`. Its callers choose `ftype` and `type` themselves, so switching rules could change file sizes that a test relies on. Two lines in the loop keep the present behaviour exactly.

Take `write` with a width of 96 and one encoder layer. At present the first five records are the positional embedding and the two conv layers, records 6 and 7 are the `ln_post` pair, and the 15 tensors of encoder block 0 are records 8 to 22. With the shared layout the block takes records 6 to 20 and the `ln_post` pair becomes 21 and 22. The decoder's positional embedding is record 23 either way, and the bytes of each individual record are the same.

Now take `writeShapeOnly` with `state` 384, `mels` 80, `nVocab` 51865 and `GGML_TYPE_Q8_0`. Today `encoder.conv1.weight` is written as {3, 80, 384} in `GGML_TYPE_F16`, `encoder.conv1.bias` as {1, 384} in `GGML_TYPE_F32`, and `decoder.token_embedding.weight` as {384, 51865} in `GGML_TYPE_Q8_0`. The shared list yields the same three triples at the same positions. The `tensor` lambda still writes the record header, seeks over the data and remembers the end, so the final size does not change.

The header of `writeShapeOnly` also repeats the context lengths as the literals 1500 and 448. Once the positional embeddings come from `kAudioCtx` and `kTextCtx`, a header with its own literals could contradict the tensors it describes. I use the constants there too. They have to equal 1500 and 448 for these files to stay unchanged, and I confirm that at their definitions.

The public interface stays as it is. The tests and the model tool loop over `publishedShapes()` and call `writeShapeOnly` with a path, a shape, an `ftype` and a `ggml_type`, and that call keeps its signature and its result. Only someone who reads the raw record order of a file from `write` can notice a difference.

A test should pin the agreement itself: parse the records of both kinds of file for matching dimensions and compare the names in order. It should also check that each pair of final norms follows its blocks, and that conv kernels stay 16-bit for a quantized `type`. The existing load and decode checks on the fixed model cover the other half, because they fail if the zeroed data is missing or a norm weight is left at zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a Whisper model file in ggml format whose decode is fixed by hand-set weights, and can
- * also write the empty layout of a published model. write() stores the width and encoder depth in
+ * also write the empty layout of a published model. layout() lists the tensors of both kinds of
+ * file in the order of their records. write() stores the width and encoder depth in
  * file-scope globals and derives the special token ids with vocabFor. buildTensors then creates
  * zeroed tensors and programs the first decoder MLP through ChainBuilder, and vocabWords builds
  * the word list. write() streams the header, zero mel filters, words and tensors to a temporary
@@ -60,7 +61,8 @@
 }
 
 // ne lists dimensions in ggml order, row length first. f16 marks matrices that may be stored as
-// 16-bit or quantized; data always holds floats.
+// 16-bit or quantized. data holds floats whatever the stored type, and is empty while the tensor only
+// describes a layout.
 struct Tensor {
   std::string name;
   std::vector<int32_t> ne;
@@ -68,11 +70,17 @@
   std::vector<float> data;
 };
 
-// The element count is the product of ne, so {96, 384} gives 36864 zeros.
-Tensor zeros(std::string name, std::vector<int32_t> ne, bool f16) {
+// The element count is the product of ne, so {96, 384} gives 36864.
+size_t elementCount(const std::vector<int32_t>& ne) {
   size_t n = 1;
   for (int32_t d : ne) n *= static_cast<size_t>(d);
-  return {std::move(name), std::move(ne), f16, std::vector<float>(n, 0.0f)};
+  return n;
+}
+
+// An all-zero tensor whose data is not allocated yet, so that listing the tensors of a large model
+// costs no memory. buildTensors allocates the zeros.
+Tensor zeros(std::string name, std::vector<int32_t> ne, bool f16) {
+  return {std::move(name), std::move(ne), f16, {}};
 }
 
 std::string layerName(const char* pattern, int layer) {
@@ -81,13 +89,12 @@
   return buf;
 }
 
-// Appends one block's zeroed tensors named prefix.blocks.layer.*; decoder blocks also get a
+// Appends one block's tensors for width n, named prefix.blocks.layer.*; decoder blocks also get a
 // cross_attn set. The key projection has no bias tensor.
-void addBlock(std::vector<Tensor>& out, const char* prefix, int layer, bool cross) {
+void addBlock(std::vector<Tensor>& out, const char* prefix, int layer, int32_t n, bool cross) {
   auto name = [&](const char* suffix) {
     return layerName((std::string(prefix) + ".blocks.%d." + suffix).c_str(), layer);
   };
-  const int32_t n = gState;
   out.push_back(zeros(name("mlp_ln.weight"), {n}, false));
   out.push_back(zeros(name("mlp_ln.bias"), {n}, false));
   out.push_back(zeros(name("mlp.0.weight"), {n, 4 * n}, true));
@@ -232,22 +239,31 @@
   int nextUnit_ = 0;
 };
 
-std::vector<Tensor> buildTensors(const Vocab& v, const Options& options) {
-  const int32_t n = gState;
+// Lists the tensors of a model of shape h, without data, in the order in which both writers store
+// their records: the final norm of the encoder and of the decoder follows its blocks.
+std::vector<Tensor> layout(const PublishedShape& h) {
+  const int32_t n = h.state;
   std::vector<Tensor> ts;
   ts.push_back(zeros("encoder.positional_embedding", {n, kAudioCtx}, false));
-  ts.push_back(zeros("encoder.conv1.weight", {3, kMels, n}, true));
+  ts.push_back(zeros("encoder.conv1.weight", {3, h.mels, n}, true));
   ts.push_back(zeros("encoder.conv1.bias", {1, n}, false));
   ts.push_back(zeros("encoder.conv2.weight", {3, n, n}, true));
   ts.push_back(zeros("encoder.conv2.bias", {1, n}, false));
+  for (int i = 0; i < h.audioLayers; ++i) addBlock(ts, "encoder", i, n, false);
   ts.push_back(zeros("encoder.ln_post.weight", {n}, false));
   ts.push_back(zeros("encoder.ln_post.bias", {n}, false));
-  for (int i = 0; i < gAudioLayers; ++i) addBlock(ts, "encoder", i, false);
   ts.push_back(zeros("decoder.positional_embedding", {n, kTextCtx}, false));
-  ts.push_back(zeros("decoder.token_embedding.weight", {n, v.nVocab}, true));
+  ts.push_back(zeros("decoder.token_embedding.weight", {n, h.nVocab}, true));
+  for (int i = 0; i < h.textLayers; ++i) addBlock(ts, "decoder", i, n, true);
   ts.push_back(zeros("decoder.ln.weight", {n}, false));
   ts.push_back(zeros("decoder.ln.bias", {n}, false));
-  for (int i = 0; i < kTextLayers; ++i) addBlock(ts, "decoder", i, true);
+  return ts;
+}
+
+std::vector<Tensor> buildTensors(const Vocab& v, const Options& options) {
+  std::vector<Tensor> ts = layout({"test", v.nVocab, gState, kHeads, gAudioLayers, kTextLayers, kMels});
+  // Allocated before anything below sets a weight.
+  for (auto& t : ts) t.data.assign(elementCount(t.ne), 0.0f);
 
   // Sets every layer norm weight to 1 so that norms only normalise; matching on "ln" and ".weight"
   // hits exactly the norm tensors built above.
@@ -423,7 +439,8 @@
   auto i32 = [&](int32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   i32(0x67676d6c);
   for (int32_t v :
-       {h.nVocab, 1500, h.state, h.heads, h.audioLayers, 448, h.state, h.heads, h.textLayers, h.mels, ftype}) {
+       {h.nVocab, kAudioCtx, h.state, h.heads, h.audioLayers, kTextCtx, h.state, h.heads, h.textLayers, h.mels,
+        ftype}) {
     i32(v);
   }
   i32(h.mels);
@@ -449,40 +466,12 @@
     // After the last tensor this is the final file size.
     end = uint64_t(out.tellp());
   };
-  const int32_t n = h.state;
-  auto block = [&](const std::string& prefix, bool cross) {
-    tensor(prefix + "mlp_ln.weight", GGML_TYPE_F32, {n});
-    tensor(prefix + "mlp_ln.bias", GGML_TYPE_F32, {n});
-    tensor(prefix + "mlp.0.weight", type, {n, 4 * n});
-    tensor(prefix + "mlp.0.bias", GGML_TYPE_F32, {4 * n});
-    tensor(prefix + "mlp.2.weight", type, {4 * n, n});
-    tensor(prefix + "mlp.2.bias", GGML_TYPE_F32, {n});
-    for (std::string a : {"attn", "cross_attn"}) {
-      if (a == "cross_attn" && !cross) continue;
-      tensor(prefix + a + "_ln.weight", GGML_TYPE_F32, {n});
-      tensor(prefix + a + "_ln.bias", GGML_TYPE_F32, {n});
-      tensor(prefix + a + ".query.weight", type, {n, n});
-      tensor(prefix + a + ".query.bias", GGML_TYPE_F32, {n});
-      tensor(prefix + a + ".key.weight", type, {n, n});
-      tensor(prefix + a + ".value.weight", type, {n, n});
-      tensor(prefix + a + ".value.bias", GGML_TYPE_F32, {n});
-      tensor(prefix + a + ".out.weight", type, {n, n});
-      tensor(prefix + a + ".out.bias", GGML_TYPE_F32, {n});
-    }
-  };
-  tensor("encoder.positional_embedding", GGML_TYPE_F32, {n, 1500});
-  tensor("encoder.conv1.weight", GGML_TYPE_F16, {3, h.mels, n});
-  tensor("encoder.conv1.bias", GGML_TYPE_F32, {1, n});
-  tensor("encoder.conv2.weight", GGML_TYPE_F16, {3, n, n});
-  tensor("encoder.conv2.bias", GGML_TYPE_F32, {1, n});
-  for (int i = 0; i < h.audioLayers; ++i) block("encoder.blocks." + std::to_string(i) + ".", false);
-  tensor("encoder.ln_post.weight", GGML_TYPE_F32, {n});
-  tensor("encoder.ln_post.bias", GGML_TYPE_F32, {n});
-  tensor("decoder.positional_embedding", GGML_TYPE_F32, {n, 448});
-  tensor("decoder.token_embedding.weight", type, {n, h.nVocab});
-  for (int i = 0; i < h.textLayers; ++i) block("decoder.blocks." + std::to_string(i) + ".", true);
-  tensor("decoder.ln.weight", GGML_TYPE_F32, {n});
-  tensor("decoder.ln.bias", GGML_TYPE_F32, {n});
+  // Weight matrices take the caller's type; the 3-D conv kernels stay 16-bit whatever that type is,
+  // and all other tensors are 32-bit.
+  for (const Tensor& t : layout(h)) {
+    const ggml_type weightType = t.ne.size() == 2 ? type : GGML_TYPE_F16;
+    tensor(t.name, t.f16 ? weightType : GGML_TYPE_F32, t.ne);
+  }
   out.close();
   std::filesystem::resize_file(path, end);
 }
